The tests of the projects summary window repeat themselves. The rule for a financial balance, which rounds the settlement difference first and adds the correction afterwards, is written out separately for receivables and payables, and only one of them explains it. Setting a stock price, resizing the window, reading a label's colour and reaching the figure labels are also spelled out again at each use. Please make each of these live in one place, so that a change to a rule cannot reach one check and miss its twin. All checks, expected values and the screenshot's location must stay as they are.

The first test compares fourteen labels with figures that the data module computes. Most of these checks are one line with a clear expectation. The two financial balances, `Label_kov_egyenleg` and `Label_kot_egyenleg`, are different, because each one spells out the same formula: settled gross minus invoiced gross, rounded to 0 decimals, plus a correction that is not rounded. Only the operands differ between the receivables side and the payables side.

That formula carries a rule that is easy to get wrong, namely the order of rounding and adding. The comment that explains it stands above the receivables check only, so a reader of the payables check has to notice that the same reasoning applies. If somebody adjusts one expression and forgets the other, the two sides of one panel are then tested against different rules. This is the strongest reason for the refactoring, and it decides where I start.

I give the rule a name, `settledBalance`, next to `whole` and `exact`, because it belongs to the same family: it turns figures into the text that a label should show. It takes the settlement and the invoices as `TEgysegar` and the correction as `Decimal`. The struct parameters mean that the helper itself picks `brutto`, so a caller cannot mix net and gross by accident. The explanation of the rounding order moves along with the formula and then covers both sides.

The worked example in the comment shows that the result is unchanged. With 1000 settled, 1200.4 invoiced and a correction of 0.5, the present expression computes -200.4, rounds it to -200 and adds 0.5, which gives -199.5. `settledBalance` performs the same steps in the same order and also gives -199.5. Rounding after the addition would turn -199.9 into -200, which is exactly the mistake that the expectation has to catch.

I considered turning the fourteen checks into a table of labels and expected texts with one loop over it. That would shorten the test further, but every failure would then point at the same `EXPECT_EQ` line, and the table would need a name string for each label to make the message useful. Separate `EXPECT_EQ` lines already print the label's expression and their own line number. I therefore keep them and shorten only what they repeat.

What they repeat is `form.Figures->`, which says how the window stores its panels and nothing about the check. An accessor `panels()` in the fixture returns the `FigurePanels` as a const reference. The labels are pointers, so they remain fully readable through it. I prefer a function to a reference member, because a member would dereference `Figures` while the fixture is being constructed, whereas the function does so only when a test asks, as the present lines do.

The colour test has its own pair of repetitions. It runs the same UPDATE on `raktar_mozgas` twice, with 1000000000 and with 0, and fetches fresh figures after each one. The two steps belong together, since figures read before the UPDATE would describe the old price. `figuresAtStockPrice` does both in the order used today and takes the price as its argument.

For the second of these calls the statement comes out the same. Today the literal ends in `forras_raktar_atlagar = 0`. With the helper, the `%1` placeholder receives the `qint64` value 0 and produces the same text. The large price likewise becomes the plain digits 1000000000, because `%1` without the locale flag does not insert group separators.

The same test subtracts `tenyleges_kiadas.netto` from `tenyleges_bevetel.netto` twice, once to require a negative balance and once to rule it out. A small function, `actualBalance`, makes the two preconditions visibly opposite. I do not use it for the label check in the first test, which starts from `szamla.netto`. The data module documents `tenyleges_bevetel` as a copy of `szamla`, so the values should agree, but keeping the invoice figure there leaves that check exactly as strict as it is now.

The colour accessors `balanceColour` and `costColour` differ only in their label. A static `textColour` holds the palette lookup, and both accessors call it. They keep their names, so the comparisons with `kDarkRed` and with each other need no change. This also gives the comment about the WindowText entry a single line to describe.

In the resize test, each `form.resize` must be followed by `QApplication::processEvents()` before any width is read. If the second call were forgotten, the test might measure the old layout. `resizeForm` ties the two together, in the same way that the fixture already processes events when it shows the window. The sizes 760 by 380 and 1520 by 760 stay in the test, because the doubling is what the test is about.

The numbers in that test are untouched. A cell that is 200 wide in a 760 wide window has a share of about 0.263. If it is 400 wide at 1520, the share is the same, and 400 also exceeds the required 300. Both the present lines and the new ones compute this from the same widths, with the same limit of 0.03 for each share.

The screenshot directory is the last repetition: its path is built once for `mkpath` and again for `save`. If the two ever drifted apart, the directory that is created would no longer be the one written to. A local `shots` serves both calls, and the picture still lands in `registry-shots` under the temporary folder with the same file name.

No new test case is needed, since the aim is that the existing cases assert what they assert today. What I have to verify in review is that every label keeps its own expectation, that the receivables balance gets `korrekcio_koveteles` and the payables balance `korrekcio_tartozas`, and that settlement comes before invoice in both calls. Swapping those two arguments would compile, because both are `TEgysegar`, but it would reverse the sign of the difference, so the check would fail wherever the rounded difference is not zero.

@@ -39,6 +39,18 @@
 QString whole(const Decimal& value) { return GroupThousands(format::plainNumber(value.rounded(0))); }
 QString exact(const Decimal& value) { return GroupThousands(format::plainNumber(value)); }
 
+// The balance of the receivables or of the payables. The settlement minus the invoiced gross is
+// rounded first and the correction is added afterwards: 1000 settled against 1200.4 invoiced gives
+// -200, and a correction of 0.5 makes it -199.5.
+QString settledBalance(const TEgysegar& settled, const TEgysegar& invoiced, const Decimal& correction) {
+  return exact((settled.brutto - invoiced.brutto).rounded(0) + correction);
+}
+
+// The net balance whose sign decides the colour of the actual balance.
+Decimal actualBalance(const TProjektForgalomInfo& info) {
+  return info.tenyleges_bevetel.netto - info.tenyleges_kiadas.netto;
+}
+
 struct ProjektOsszesitoTest : ::testing::Test {
   ProjektOsszesitoTest() : db(TestDatabase::Template::Demo) {
     dm.setConnectionParams(db.params());
@@ -62,9 +74,22 @@
     // Processing events lets the show and its layout finish before labels and sizes are read.
     QApplication::processEvents();
   }
+  void resizeForm(int width, int height) {
+    form.resize(width, height);
+    // As after showing, the new layout has to be in place before sizes are read.
+    QApplication::processEvents();
+  }
+  // Gives every stock movement the same cost price and returns the figures that follow from it.
+  TProjektForgalomInfo figuresAtStockPrice(qint64 price) {
+    db.exec(QStringLiteral("UPDATE raktar_mozgas SET forras_raktar_atlagar = %1").arg(price));
+    return figures();
+  }
+  // The panels under test, as the window holds them.
+  const FigurePanels& panels() const { return *form.Figures; }
   // The colours are read from each label's WindowText palette entry.
-  QColor balanceColour() const { return form.Figures->Label_teny_egyenleg->palette().color(QPalette::WindowText); }
-  QColor costColour() const { return form.Figures->Label_teny_kiadas->palette().color(QPalette::WindowText); }
+  static QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+  QColor balanceColour() const { return textColour(panels().Label_teny_egyenleg); }
+  QColor costColour() const { return textColour(panels().Label_teny_kiadas); }
 
   ScriptedDialogs dialogs;
   ScriptedModal modal;
@@ -80,82 +105,75 @@
   ASSERT_FALSE(f.szamla.netto.isZero());
   ASSERT_FALSE(f.szallitoi_szamla.brutto.isZero());
 
-  EXPECT_EQ(form.Figures->Label_terv_bevetel->text(), whole(f.tervezett_bevetel.netto));
-  EXPECT_EQ(form.Figures->Label_terv_kiadas->text(), whole(f.tervezett_kiadas.netto));
-  EXPECT_EQ(form.Figures->Label_terv_egyenleg->text(), whole(f.tervezett_bevetel.netto - f.tervezett_kiadas.netto));
+  EXPECT_EQ(panels().Label_terv_bevetel->text(), whole(f.tervezett_bevetel.netto));
+  EXPECT_EQ(panels().Label_terv_kiadas->text(), whole(f.tervezett_kiadas.netto));
+  EXPECT_EQ(panels().Label_terv_egyenleg->text(), whole(f.tervezett_bevetel.netto - f.tervezett_kiadas.netto));
   // Actual revenue is the invoiced net, followed in brackets by delivery notes plus project usage.
-  EXPECT_EQ(form.Figures->Label_teny_bevetel->text(),
+  EXPECT_EQ(panels().Label_teny_bevetel->text(),
             whole(f.szamla.netto) + " (" + whole(f.szallitolevel.netto + f.projekt_felhasznalas.netto) + ")");
-  EXPECT_EQ(form.Figures->Label_teny_kiadas->text(),
+  EXPECT_EQ(panels().Label_teny_kiadas->text(),
             whole(f.nyilv_szallitolevel.netto + f.nyilv_projekt_felhasznalas.netto + f.nyilv_szamla.netto));
-  EXPECT_EQ(form.Figures->Label_teny_egyenleg->text(), whole(f.szamla.netto - f.tenyleges_kiadas.netto));
-  EXPECT_EQ(form.Figures->Label_kov_bizonylatolt->text(), whole(f.szamla.brutto));
-  EXPECT_EQ(form.Figures->Label_kov_kiegyenlites->text(), whole(f.kiegyenlites.brutto));
-  EXPECT_EQ(form.Figures->Label_kov_korrekcio->text(), exact(f.korrekcio_koveteles));
-  // The settlement minus the invoiced gross is rounded first and the correction is added
-  // afterwards: 1000 settled against 1200.4 invoiced gives -200, and a correction of 0.5 makes it
-  // -199.5.
-  EXPECT_EQ(form.Figures->Label_kov_egyenleg->text(),
-            exact((f.kiegyenlites.brutto - f.szamla.brutto).rounded(0) + f.korrekcio_koveteles));
-  EXPECT_EQ(form.Figures->Label_kot_bizonylatolt->text(), whole(f.szallitoi_szamla.brutto));
-  EXPECT_EQ(form.Figures->Label_kot_kiegyenlites->text(), whole(f.szallitoi_kiegyenlites.brutto));
-  EXPECT_EQ(form.Figures->Label_kot_korrekcio->text(), exact(f.korrekcio_tartozas));
-  EXPECT_EQ(form.Figures->Label_kot_egyenleg->text(),
-            exact((f.szallitoi_kiegyenlites.brutto - f.szallitoi_szamla.brutto).rounded(0) + f.korrekcio_tartozas));
+  EXPECT_EQ(panels().Label_teny_egyenleg->text(), whole(f.szamla.netto - f.tenyleges_kiadas.netto));
+  EXPECT_EQ(panels().Label_kov_bizonylatolt->text(), whole(f.szamla.brutto));
+  EXPECT_EQ(panels().Label_kov_kiegyenlites->text(), whole(f.kiegyenlites.brutto));
+  EXPECT_EQ(panels().Label_kov_korrekcio->text(), exact(f.korrekcio_koveteles));
+  EXPECT_EQ(panels().Label_kov_egyenleg->text(), settledBalance(f.kiegyenlites, f.szamla, f.korrekcio_koveteles));
+  EXPECT_EQ(panels().Label_kot_bizonylatolt->text(), whole(f.szallitoi_szamla.brutto));
+  EXPECT_EQ(panels().Label_kot_kiegyenlites->text(), whole(f.szallitoi_kiegyenlites.brutto));
+  EXPECT_EQ(panels().Label_kot_korrekcio->text(), exact(f.korrekcio_tartozas));
+  EXPECT_EQ(panels().Label_kot_egyenleg->text(),
+            settledBalance(f.szallitoi_kiegyenlites, f.szallitoi_szamla, f.korrekcio_tartozas));
 
   // Checked behind the program's back: supplier invoices of every project, each once.
   const QString supplierGross = db.scalar(
       QStringLiteral("SELECT round(coalesce(sum(s.brutto_vegosszeg_huf), 0))::bigint FROM szallitoi_szamlak s "
                      "JOIN projektek p ON s.projekt = p.kod WHERE s.kod > 0"));
-  EXPECT_EQ(form.Figures->Label_kot_bizonylatolt->text(), GroupThousands(supplierGross));
+  EXPECT_EQ(panels().Label_kot_bizonylatolt->text(), GroupThousands(supplierGross));
 
   EXPECT_TRUE(dialogs.calls().empty());
+  const QString shots = QDir::tempPath() + QStringLiteral("/registry-shots");
   // The directory is created first, so saving the screenshot has somewhere to go.
-  QDir().mkpath(QDir::tempPath() + QStringLiteral("/registry-shots"));
-  EXPECT_TRUE(form.grab().save(QDir::tempPath() + QStringLiteral("/registry-shots/projekt_osszesito.png")));
+  QDir().mkpath(shots);
+  EXPECT_TRUE(form.grab().save(shots + QStringLiteral("/projekt_osszesito.png")));
 }
 
 TEST_F(ProjektOsszesitoTest, NegativeActualBalanceIsDarkRedOtherwiseTheCostColour) {
   // Costly stock turns the actual balance negative; free stock makes it the revenue.
-  db.exec(QStringLiteral("UPDATE raktar_mozgas SET forras_raktar_atlagar = 1000000000"));
-  const TProjektForgalomInfo loss = figures();
-  ASSERT_TRUE((loss.tenyleges_bevetel.netto - loss.tenyleges_kiadas.netto).isNegative());
-  showForm();
-  EXPECT_TRUE(form.Figures->Label_teny_egyenleg->text().startsWith(QLatin1Char('-')));
+  const TProjektForgalomInfo loss = figuresAtStockPrice(1000000000);
+  ASSERT_TRUE(actualBalance(loss).isNegative());
+  showForm();
+  EXPECT_TRUE(panels().Label_teny_egyenleg->text().startsWith(QLatin1Char('-')));
   EXPECT_EQ(balanceColour(), kDarkRed);
   EXPECT_NE(costColour(), kDarkRed);
 
   // With a zero stock price the cost side of the balance vanishes here, so the balance equals the
   // invoiced net.
-  db.exec(QStringLiteral("UPDATE raktar_mozgas SET forras_raktar_atlagar = 0"));
-  const TProjektForgalomInfo gain = figures();
-  ASSERT_FALSE((gain.tenyleges_bevetel.netto - gain.tenyleges_kiadas.netto).isNegative());
+  const TProjektForgalomInfo gain = figuresAtStockPrice(0);
+  ASSERT_FALSE(actualBalance(gain).isNegative());
   // The Frissites action refreshes the visible panels without showing the form again.
   form.Frissites->trigger();
-  EXPECT_EQ(form.Figures->Label_teny_egyenleg->text(), whole(gain.szamla.netto));
+  EXPECT_EQ(panels().Label_teny_egyenleg->text(), whole(gain.szamla.netto));
   EXPECT_EQ(balanceColour(), costColour());
 }
 
 TEST_F(ProjektOsszesitoTest, ResizeKeepsTheCellsProportions) {
   showForm();
-  form.resize(760, 380);
-  QApplication::processEvents();
+  resizeForm(760, 380);
   // Each share is a cell's size divided by the window's width or height; the window's size is
   // doubled in both directions.
   auto shares = [&] {
     const double w = form.width(), h = form.height();
-    return QList<double>{form.Figures->Label_terv_bevetel->width() / w, form.Figures->Label_kov_egyenleg->width() / w,
-                         form.Figures->Panel_forgalom->height() / h, form.Figures->Panel_penzugy->height() / h,
-                         form.Figures->Label_kot_korrekcio->height() / h};
+    return QList<double>{panels().Label_terv_bevetel->width() / w, panels().Label_kov_egyenleg->width() / w,
+                         panels().Panel_forgalom->height() / h, panels().Panel_penzugy->height() / h,
+                         panels().Label_kot_korrekcio->height() / h};
   };
   const QList<double> small = shares();
-  const int smallCell = form.Figures->Label_terv_bevetel->width();
-  form.resize(1520, 760);
-  QApplication::processEvents();
+  const int smallCell = panels().Label_terv_bevetel->width();
+  resizeForm(1520, 760);
   const QList<double> large = shares();
   // A cell 200 wide at the small size must be more than 300 wide after the resize, and every share
   // may move by at most 0.03.
-  EXPECT_GT(form.Figures->Label_terv_bevetel->width(), smallCell * 3 / 2);
+  EXPECT_GT(panels().Label_terv_bevetel->width(), smallCell * 3 / 2);
   for (int i = 0; i < small.size(); ++i) EXPECT_NEAR(large[i], small[i], 0.03) << "share " << i;
 }
 
